The mosaic tests join only grey images shifted along the rows, and neither input has a pixel without data. A vertical shift, the corners of the canvas that neither image covers, holes inside an image and colour images are therefore unchecked, although real mosaics have them all. Please cover a shift along both axes, where the uncovered corners must stay without data. Please also cover colour images with holes: a hole in one image shows the other image's data, and a hole that only one image covers stays empty, in each of the three planes.

The joining cases here use one arrangement: two grey images side by side, shifted along the rows. The contrast test next to the first insertion point builds two 60 x 30 images with one plane and passes {40, 0} as the first point of B. On such a canvas each pixel belongs to at least one image, so a finite value is expected everywhere. A mistake in the vertical margin, or a wrong value where there is no data at all, would pass unnoticed. The rotation test further down also uses one-plane images without holes, and the part next to my insertion only calls MakeMosaic and expects success, a width of at most 40 and finite values.

The contract of MakeMosaic promises more than that. It enlarges the result with NoData margins so that both images fit, and it weights values only where both images have data. Two arrangements cover the missing part. One is a shift along both axes, which creates two corners outside both images. The other is a pair of colour images with holes in the overlap and outside it.

For the diagonal case I use 60 x 40 images and the shift {40, 10}. Image A then covers canvas columns 40 to 99 and rows 10 to 49, and B covers columns 0 to 59 and rows 0 to 39. The canvas must be 100 x 50. Pixel (70, 5) is right of B and above A, so it must be without data, and so must pixel (10, 45) in the opposite corner. With the present shift {40, 0} and equal heights there are no such pixels. The overlap in the new case is 20 columns by 30 rows, as large as in the existing 60 x 30 arrangement, so the brightness matching has just as many pixels to work with.

I keep B at twice the contrast plus 50 and ask for the gain. At (0, 0) Scene gives 200, B stores 450, and the matched result must be 200 again. The gain does not make the empty corners a sharper check, because a gain of 0.5 applied to NoData by mistake gives -5e10. That is still below NoDataLimit, so I test with IsValid instead of comparing with NoData exactly. The convention in the core header defines a valid value as one above the limit, and that is the property that later readers of the image depend on.

For the colour case each plane shows Scene raised by 100 times its plane number. A has one 4 x 4 hole at (46, 10) inside the overlap and another at (80, 10), where B does not reach. B has a hole at (52, 20) inside the overlap. In plane 2 at (46, 10), Scene plus 200 is about 543.6. A stores NoData there and B stores about 1137.3, so the canvas must show about 543.6. The hole at (80, 10) has no second source and must remain invalid.

B relates to A by the same gain and offset in all three planes, and that is deliberate. The declaration says that brightness is matched over the overlap, but not whether this happens plane by plane. With a common relation the expected values hold either way, so the test does not fix a detail that the interface leaves open. The holes are also in the same places in all planes, for the same reason.

Both tests need the same comparison: the scene where some image has data, and no data elsewhere. I put it into a helper, ExpectScene, that takes the plane, the constant by which the plane is raised, and a predicate for the covered pixels. Writing the loop twice would be easy to get wrong in the half that checks empty pixels. The tolerance stays at the 0.05 of the neighbouring scene comparison, and a failure names the plane and the position. Since a fatal assertion in a helper only leaves the helper, the tests check the canvas size themselves before calling it.

A second small helper, InBlock, describes the holes, so that the images and the expectation use the same definition. I considered adding holes to the existing shift test, but then a failure there would no longer tell a growth problem from a hole problem. The comment at the top of the file lists what the tests cover, so it has to name the second axis, the uncovered pixels and the holes as well.

@@ -1,5 +1,6 @@
 // Joining two overlapping images: the distance maps against OpenCV's city-block distance
-// transform, the canvas growth for a shift, the brightness matching with and without the
+// transform, the canvas growth for a shift along one or both axes, the pixels that neither
+// image covers, the holes of one image shown from the other (in colour), the brightness matching with and without the
 // gain, and the seam weighted towards the image farther from its edge.
 #include "core/Interpolation.h"
 #include "core/NoData.h"
@@ -35,6 +36,25 @@
 // The scene both images show: a smooth ramp with a bump, no noise.
 float Scene(int u, int v) {
   return 200.0f + 3.0f * static_cast<float>(u) + 40.0f * std::sin(0.3f * static_cast<float>(v));
+}
+
+// Whether (u, v) lies in the 4 x 4 block that starts at (left, top).
+bool InBlock(int u, int v, int left, int top) {
+  return u >= left && u < left + 4 && v >= top && v < top + 4;
+}
+
+// A plane of slot 1 shows the scene raised by a constant where covered(u, v) holds and is
+// without data elsewhere.
+template <class Covered> void ExpectScene(int plane, float raised, Covered covered) {
+  for (int v = 0; v < SlotImage[1].Height; ++v)
+    for (int u = 0; u < SlotImage[1].Width; ++u) {
+      const float got = At(1, u, v, plane);
+      if (covered(u, v)) {
+        ASSERT_NEAR(got, Scene(u, v) + raised, 0.05f) << "plane " << plane << " at " << u << "," << v;
+      } else {
+        ASSERT_FALSE(IsValid(got)) << "plane " << plane << " at " << u << "," << v;
+      }
+    }
 }
 
 } // namespace
@@ -77,6 +97,16 @@
       ASSERT_NEAR(At(1, u, y), Scene(u, y), 0.05f) << u << "," << y;
 }
 
+TEST_F(MosaicTest, DiagonalShiftLeavesTheUncoveredCornersWithoutData) {
+  // A shows the scene from (40, 10) on, B from (0, 0) on at twice the contrast plus 50.
+  MakeImage(1, 60, 40, 1, [](int x, int y, int) { return Scene(x + 40, y + 10); });
+  MakeImage(2, 60, 40, 1, [](int x, int y, int) { return 2.0f * Scene(x, y) + 50.0f; });
+  ASSERT_TRUE(MakeMosaic(1, 2, 1, {0, 0}, {}, {40, 10}, {}, true));
+  ASSERT_EQ(SlotImage[1].Width, 100);
+  ASSERT_EQ(SlotImage[1].Height, 50);
+  ExpectScene(1, 0.0f, [](int u, int v) { return (u >= 40 && v >= 10) || (u < 60 && v < 40); });
+}
+
 TEST_F(MosaicTest, WithoutContrastOnlyTheOffsetIsMatched) {
   MakeImage(1, 60, 30, 1, [](int x, int y, int) { return Scene(x + 40, y); });
   MakeImage(2, 60, 30, 1, [](int x, int y, int) { return 2.0f * Scene(x, y) + 50.0f; });
@@ -103,6 +133,23 @@
     EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST_F(MosaicTest, HolesOfOneImageShowTheOtherInEachColourPlane) {
+  // A starts at scene column 40; its second hole lies where B does not reach.
+  MakeImage(1, 60, 40, 3, [](int x, int y, int p) {
+    const bool hole = InBlock(x + 40, y, 46, 10) || InBlock(x + 40, y, 80, 10);
+    return hole ? NoData : Scene(x + 40, y) + 100.0f * static_cast<float>(p);
+  });
+  MakeImage(2, 60, 40, 3, [](int x, int y, int p) {
+    return InBlock(x, y, 52, 20) ? NoData : 2.0f * (Scene(x, y) + 100.0f * static_cast<float>(p)) + 50.0f;
+  });
+  ASSERT_TRUE(MakeMosaic(1, 2, 1, {0, 0}, {}, {40, 0}, {}, true));
+  ASSERT_EQ(SlotImage[1].Width, 100);
+  ASSERT_EQ(SlotImage[1].Height, 40);
+  ASSERT_EQ(SlotImage[1].PlaneCount, 3);
+  for (int p = 1; p <= 3; ++p)
+    ExpectScene(p, 100.0f * static_cast<float>(p), [](int u, int v) { return !InBlock(u, v, 80, 10); });
+}
+
 TEST_F(MosaicTest, RotationWithCoincidentPointsAndBadSlotsStayWellDefined) {
   MakeImage(1, 20, 16, 1, [](int x, int y, int) { return Scene(x, y); });
   MakeImage(2, 20, 16, 1, [](int x, int y, int) { return Scene(x, y); });
